On the options page, the screen-mode switch and the language switch both carry the same round lamp as the plain on/off switch. For those two settings the lamp says nothing useful. Windowed mode is a choice, yet it shows a lamp that is out, and the language switch shows a green lamp for either language. Please give the screen-mode switch a small monitor pictogram that tells full screen from a window, and give the language switch a globe, so that a player can recognise the setting at a glance. The sound and music switches keep their lamp, and picture names, tile sizes, pattern counts and wording stay unchanged.

Toggle draws every settings switch in the same way: a chamfered body, a lamp on the left and the word for the current state. The only thing that varies the lamp's colour is the boolean on. When on is true, ui::Lamp is lit in green (0x52ff9a). Otherwise it is lit in red (0xff4a3a) and then covered with a nearly black disc at 0.55 alpha, so that it looks unlit.

That suits b_on, whose words are "On" and "Off". It does not suit b_scrmode, whose words are "Full screen" and "Window". Windowed mode is the second of two equal choices, but pattern 1 draws it with the unlit lamp, as if something were switched off. The language switch has the opposite problem: its lambda passes true for both patterns, so the green lamp is always lit and carries no information about the setting.

The cause is that Toggle has no way to be told what to draw in that spot. I want the caller to choose it, so I add a small scoped enum, Mark, with the values Lamp, Screen and Globe, and a parameter of that type on Toggle and ToggleTile. The parameter defaults to Mark::Lamp, so the b_on registration needs no change and keeps its present drawing.

One alternative is to write separate drawing lambdas for b_scrmode and b_lang, as the file does for Edit and editname. That would duplicate the body, the border and the text fitting, and the switches could then drift apart in style. Another is to pass a callback that draws the mark. That is more general than three fixed cases need, and an enum reads better at the registration. I also rule out putting a symbol character in the label, because the result would depend on which glyphs the chosen font has.

The position needs care, because the text is laid out from the lamp. Toggle computes lampX and lampY from the body height bh, and textLeft is lampX + bh * 0.45. I keep all three expressions, so the pictogram is centred where the lamp was and the words do not move. The lamp radius is bh * 0.2, which is too small for a drawing with inner detail, so the pictograms use bh * 0.28. That is still well below the 0.45 at which the text area begins.

For b_scrmode, the tile is 220 by 42, so bh is 38, lampX is 24.9 and lampY is 21. Today both patterns draw a disc of radius 7.6 there, green for pattern 0 and darkened red for pattern 1. With the new code the radius is 10.64, so the monitor's outline runs from about 14.3 to 35.5 horizontally, plus half of its 1.5 pixel line. The text area starts at 42, so the two do not touch. Pattern 0 fills the monitor's screen almost to its frame, and pattern 1 draws a small filled rectangle near the upper left corner instead.

For b_lang, the tile is 130 by 38, so bh is 34, lampX is 22.7 and textLeft is 38. Today patterns 0 and 1 both show a green lamp of radius 6.8. With the new code both show the same globe of radius 9.52, whose right edge is at about 32.2. The globe is meant to be the same in both patterns: it names the setting, while "Русский" or "English" names the state. A flag per language would repeat the word and would be hard to read at this size.

The pictograms need a colour for each state. When on is true I use 0x7fe6ff, the colour that the border already has in that state, so the mark belongs to the lit look. When on is false I use the greyer 0x8aa0b8. It is lighter than the dim border colour 0x3a5a78, because the small window inside the monitor has to stay readable. The border still follows on as before, so windowed mode keeps its quieter frame, but the mark now says which mode it is.

The globe has one cairo detail that is easy to get wrong. Its side meridians form an ellipse, which I build by scaling the context by 0.45 horizontally and adding an arc. If the stroke ran under that scale, the line would be thinner at the sides than at the top. The current path is not part of the state that cairo_save and cairo_restore handle, so I restore the transformation once the arc is in the path and then stroke everything in one call with an even 1.2 pixel line. cairo_new_sub_path before the ellipse prevents a stray line joining it to the outer circle.

Both helpers finish with a fill or a stroke that clears the path, so nothing leaks into the text drawing that follows. They do change the source colour and the line width, but Toggle is already inside its own cairo_save, and the lamp branch sets a source in the same manner. Inside the switch statement, the lamp branch keeps its two steps and their constants, including the darkening disc for the off state.

Nothing outside this drawing code has to follow. The Picture entries keep their archive, name, tile size and count of two patterns, and the game probably picks these tiles by name and pattern number, so it should need no change. The pictures do have to be generated again before the new marks show up. A few comments need attention too, since they describe a switch as a lamp with a word.

A test could look up the pictures with FindPicture and draw them onto image surfaces. It should pin that both b_on patterns match their present pixels, and that the two b_scrmode patterns differ inside the monitor's frame. It should also pin that the two b_lang patterns agree over the globe's area, roughly columns 13 to 33. The pictograms' actual legibility still has to be judged by eye, and the generator's contact sheet is the natural place to do that.

@@ -1,5 +1,5 @@
 // Menu and dialog buttons (pattern 0 normal, pattern 1 mouse over), the settings toggles
-// (pattern 0 on, pattern 1 off) and the two text boxes.
+// (pattern 0 on, pattern 1 off, with a lamp or a pictogram) and the two text boxes.
 #include <cmath>
 
 #include "Art.h"
@@ -52,8 +52,50 @@
 const Registrar yes(MenuButton(Archive::Menu, "b_yes", 66, 40, {"Да", "Yes"}, 17), Archive::Play);
 const Registrar no(MenuButton(Archive::Menu, "b_no", 66, 40, {"Нет", "No"}, 17), Archive::Play);
 
-// A settings switch: a lamp and the state's word; pattern 0 is the "on" look.
-void Toggle(cairo_t* cr, int w, int h, const std::string& label, bool on) {
+// What a switch carries on its left: a lamp for plain on and off, or a pictogram of the setting.
+enum class Mark { Lamp, Screen, Globe };
+
+// A monitor on its stand; the picture fills its screen or sits on it as a small window.
+void ScreenMark(cairo_t* cr, double cx, double cy, double r, Rgba color, bool full) {
+  const double w = r * 2, h = r * 1.4;
+  const double left = cx - r, top = cy - r * 0.95, foot = cy + r * 0.85;
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1.5);
+  cairo_rectangle(cr, left, top, w, h);
+  cairo_move_to(cr, cx, top + h);
+  cairo_line_to(cr, cx, foot);
+  cairo_move_to(cr, cx - r * 0.5, foot);
+  cairo_line_to(cr, cx + r * 0.5, foot);
+  cairo_stroke(cr);
+  if (full) {
+    cairo_rectangle(cr, left + 2, top + 2, w - 4, h - 4);
+  } else {
+    cairo_rectangle(cr, left + 3, top + 3, w * 0.45, h * 0.45);
+  }
+  cairo_fill(cr);
+}
+
+// A globe: the outline, the equator, the middle meridian and a curved one on either side.
+void GlobeMark(cairo_t* cr, double cx, double cy, double r, Rgba color) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  // The scale is gone again before the stroke, so the line keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 0.45, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_move_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx, cy + r);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A settings switch: its mark and the state's word; pattern 0 is the "on" look.
+void Toggle(cairo_t* cr, int w, int h, const std::string& label, bool on, Mark mark = Mark::Lamp) {
   cairo_save(cr);
   const double x = 2, y = 2, bw = w - 4, bh = h - 4;
   ui::ChamferPath(cr, x, y, bw, bh, 9);
@@ -72,14 +114,25 @@
   ui::ChamferPath(cr, x + 0.5, y + 0.5, bw - 1, bh - 1, 9);
   SetColor(cr, on ? Hex(0x7fe6ff) : Hex(0x3a5a78));
   cairo_stroke(cr);
-  // Recessed lamp well on the left.
+  // Recessed lamp well on the left, or the pictogram centred in its place.
   const double lampX = x + bh * 0.55 + 2, lampY = y + bh / 2;
-  ui::Lamp(cr, lampX, lampY, bh * 0.2, on ? Hex(0x52ff9a) : Hex(0xff4a3a), true);
-  if (!on) {
-    // An unlit lamp reads better as "off" than a red one; dim it down again.
-    cairo_arc(cr, lampX, lampY, bh * 0.2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.55);
-    cairo_fill(cr);
+  const Rgba markColor = on ? Hex(0x7fe6ff) : Hex(0x8aa0b8);
+  switch (mark) {
+    case Mark::Lamp:
+      ui::Lamp(cr, lampX, lampY, bh * 0.2, on ? Hex(0x52ff9a) : Hex(0xff4a3a), true);
+      if (!on) {
+        // An unlit lamp reads better as "off" than a red one; dim it down again.
+        cairo_arc(cr, lampX, lampY, bh * 0.2, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.55);
+        cairo_fill(cr);
+      }
+      break;
+    case Mark::Screen:
+      ScreenMark(cr, lampX, lampY, bh * 0.28, markColor, on);
+      break;
+    case Mark::Globe:
+      GlobeMark(cr, lampX, lampY, bh * 0.28, markColor);
+      break;
   }
   const double textLeft = lampX + bh * 0.45;
   double size = ui::FitSize(cr, label, Face::Bold, bh * 0.46, x + bw - 8 - textLeft);
@@ -92,23 +145,26 @@
   cairo_restore(cr);
 }
 
-DrawTile ToggleTile(Words onLabel, Words offLabel) {
-  return [onLabel, offLabel](cairo_t* cr, int pattern, int, int w, int h) {
-    Toggle(cr, w, h, pattern == 0 ? onLabel : offLabel, pattern == 0);
+DrawTile ToggleTile(Words onLabel, Words offLabel, Mark mark = Mark::Lamp) {
+  return [onLabel, offLabel, mark](cairo_t* cr, int pattern, int, int w, int h) {
+    Toggle(cr, w, h, pattern == 0 ? onLabel : offLabel, pattern == 0, mark);
   };
 }
 
-// Screen-mode switch at (440, 230); sound and music switches at X 530.
+// Screen-mode switch at (440, 230), with a monitor; sound and music switches at X 530, with a lamp.
 const Registrar scrmode(Picture{Archive::Menu, "b_scrmode", 220, 42, 2,
-                                ToggleTile({"Полный экран", "Full screen"}, {"В окне", "Window"})});
+                                ToggleTile({"Полный экран", "Full screen"}, {"В окне", "Window"},
+                                           Mark::Screen)});
 const Registrar onOff(Picture{Archive::Menu, "b_on", 120, 42, 2,
                               ToggleTile({"Вкл", "On"}, {"Выкл", "Off"})});
 
 // The language switch at the options panel's top right (X 574, Y 78): pattern 0 Russian, 1
-// English. Both are lit and drawn the same in either set, each language named in itself.
+// English. Both are lit and drawn the same in either set, each language named in itself beside
+// a globe.
 const Registrar language(Picture{Archive::Menu, "b_lang", 130, 38, 2,
                                  [](cairo_t* cr, int pattern, int, int w, int h) {
-                                   Toggle(cr, w, h, pattern == 0 ? "Русский" : "English", true);
+                                   Toggle(cr, w, h, pattern == 0 ? "Русский" : "English", true,
+                                          Mark::Globe);
                                  }});
 
 // Text boxes hold 12 glyph tiles of 18 px after a 3 px margin, then the caret: 237 px and a
